The tests for `vopa::create_process_named` hand the child's environment over only as a Windows block. `process_naming` can also carry it as Unix strings through `unix_environment`, and these tests never use that form. A mistake there could lose or change a variable unnoticed. Please cover it: the variables given should reach the child unchanged, a variable that only the parent has should stay out, and the pid variable should work beside the list, also when the list already has a value for it. The caller's list must come back unaltered, and a later `CreateProcessW` must not inherit the launcher's variables.

The helper `start` runs the recorder with the two entries that tell it where to write, `RECORD_ARGV_OUT` and `RECORD_ARGV_ENV_OUT`. At present it has one way to deliver them: it appends each to a UTF-16 block and passes `block.data()` with `CREATE_UNICODE_ENVIRONMENT` to whichever of the two functions it calls. Every child these tests start through it therefore gets its environment from the Windows form.

`process_naming` has a third member besides `argv0` and `pid_variable`: `unix_environment`, a pointer to a vector of Unix strings that stands in the place of `lpEnvironment`, which is then meant to be null. It exists so that a launcher can pass an environment on without a round trip through the Windows form. That is a separate input to process creation, and it deserves its own checks.

The helper cannot test that input as it stands. Suppose a test sets `unix_environment` to a list with the single entry `EMPTY=` and calls `start`. The present lines pass the block as well, which breaks the rule that `lpEnvironment` is null. The list itself has neither recorder entry, so if the list wins, the recorder does not know where to write. The files were unlinked beforehand, so the recording would probably read as empty and the test would fail for a reason unrelated to the layer.

So `start` has to add the recorder's entries to whichever form is in use. I put the two entries into a vector, `recorder_env`, which the block loop walks as it walks the braced list today. When the naming has a Unix list, `start` copies the list, appends the same two entries and points a copy of the naming at the result. With `EMPTY=` the child is then offered three strings, `lpEnvironment` is null and the flags are 0. Without a Unix list the block and its flag are what they are now.

The alternative is to make each test put the recorder's entries into its own list. That would spread the two output paths over the tests, while `start` is the place that builds and unlinks them. A second helper only for the Unix form would repeat the waiting and the parsing. Reading the form from the naming also leaves the signature of `start` alone, so the existing calls stay as they are.

One combination makes no sense: a Unix list together with `extra_env`, which is meant for the block only. If `start` ignored `extra_env` silently, a later test could believe it had given the child a variable that never left the helper. An expectation that `extra_env` is empty in that branch makes such a mistake visible at once.

The list is handed over as a pointer to const, and the layer has to write the child's pid into an environment string somewhere. Writing into the caller's string would be a nasty error, because a launcher may use the same list for its next child. Since `start` passes its own copy, the comparison belongs in `start`: it keeps a second copy from before the call and expects the two to be equal afterwards. The check on `created` stays ahead of it, so that `GetLastError` is still read directly after the call.

The values in the list should be ones for which the form matters. `PATH=/usr/bin::/bin` has an empty element, and the layer's Windows form of a search path spells an empty element as a dot, so a conversion would probably show in the result. `Case_Name` and `CASE_NAME` are two variables on Unix but one name under Windows rules. A value with the byte 0xff is not valid UTF-8. An empty value and a value with a second equals sign complete the set.

`GIO_LAUNCHED_DESKTOP_FILE` goes into the list too, because its name is a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`. If the replacement of the pid variable matched by prefix instead of by the whole name, it would remove or overwrite this neighbour. The case where the list brings `GIO_LAUNCHED_DESKTOP_FILE_PID=1` expects the recorded pid under that name and the desktop file's path unchanged under the shorter one.

To compare entry by entry, the test needs the same division into name and value that the reading loop makes. I move it into `split_entry` and use it in both places. For `EQUALS=a=b` the present lines store `a=b` under `EQUALS`, and the function returns the same pair. For `EMPTY=` the first equals sign is at index 5, so the value is `substr(6)` of a string of six characters, which is a valid call and gives an empty string. Repeated names still resolve to the last entry, because the assignment into the map stays.

An empty value needs some care, because `operator[]` on the map gives an empty string for a missing name as well. The test therefore checks the count of each name before it compares the value; otherwise a lost `EMPTY` would pass. The pid has the same trap, and the test expects it to be non-empty before comparing it.

The child should get the given environment and not a mixture with the parent's. For that the test sets one variable in its own process, leaves it out of the list and expects it to be absent in the child. I choose a single name instead of comparing the whole environment, because an exact comparison would also depend on whether the recorder's start-up adds anything of its own, which would still have to be checked. The variable is removed again at the end, so that later tests in the same process do not see it.

Finally, the test runs plain `CreateProcessW` after the three cases and expects the recorder's own path as `argv[0]` and neither GIO variable in the environment. I limit that last check to those two names on purpose: whether the layer supplies a `PATH` when a block has none is another question, and this test should not settle it by accident. No header has to change, since the member is already declared and the work lies in the helper and the new cases.

@@ -1,6 +1,7 @@
 // Process creation as the shell asks for it: argv[0] as the launcher
-// writes it, and the child's own pid in a variable of its environment; and
-// nothing of either for the next CreateProcessW.
+// writes it, the child's own pid in a variable of its environment, and an
+// environment given in Unix strings; and nothing of these for the next
+// CreateProcessW.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel32/create_process.h"
@@ -32,8 +34,16 @@
     return test_support::file_contents(path).value_or("");
 }
 
+// The name and the value of an environment entry. Only the first '=' separates, so a value may
+// hold more of them.
+std::pair<std::string, std::string> split_entry(const std::string &entry) {
+    size_t eq = entry.find('=');
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // Starts the recorder with naming (or by CreateProcessW without), waits for
-// it and reads what it recorded.
+// it and reads what it recorded. An environment that naming gives in Unix
+// strings takes the place of the block; extra_env must then be empty.
 recorded start(const vopa::process_naming *naming, const std::string &dir,
                const std::u16string &extra_env = u"") {
     // Every call under the same dir reuses these two names. The old files go first, or a child
@@ -41,11 +51,12 @@
     std::string argv_out = dir + "/argv", env_out = dir + "/env";
     unlink(argv_out.c_str());
     unlink(env_out.c_str());
+    const std::vector<std::string> recorder_env = {"RECORD_ARGV_OUT=" + argv_out,
+                                                   "RECORD_ARGV_ENV_OUT=" + env_out};
     // The block is a run of entries, each with its own NUL, closed by one NUL more. extra_env goes
     // in as it is, so its entries must bring their NULs along.
     std::u16string block = extra_env;
-    for (const std::string &entry :
-         {"RECORD_ARGV_OUT=" + argv_out, "RECORD_ARGV_ENV_OUT=" + env_out}) {
+    for (const std::string &entry : recorder_env) {
         block += vopa::utf16_from_unix(entry);
         block += u'\0';
     }
@@ -55,16 +66,30 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    // Both calls get the same image, command line and block, so the naming alone can account for a
-    // difference. The block is UTF-16, which CREATE_UNICODE_ENVIRONMENT has to say.
+    // A Unix list needs the recorder's entries as well, so the child gets a copy that has them.
+    vopa::process_naming named = naming ? *naming : vopa::process_naming();
+    std::vector<std::string> unix_env;
+    if (named.unix_environment) {
+        EXPECT_TRUE(extra_env.empty());
+        unix_env = *named.unix_environment;
+        unix_env.insert(unix_env.end(), recorder_env.begin(), recorder_env.end());
+        named.unix_environment = &unix_env;
+    }
+    const std::vector<std::string> unix_env_before = unix_env;
+    // Both calls get the same image and command line, and the same block unless naming has a Unix
+    // list, so the naming alone can account for a difference. The block is UTF-16, which
+    // CREATE_UNICODE_ENVIRONMENT has to say; beside a Unix list there must be no block.
+    void *environment = named.unix_environment ? nullptr : block.data();
+    DWORD flags = named.unix_environment ? 0 : CREATE_UNICODE_ENVIRONMENT;
     BOOL created =
-        naming ? vopa::create_process_named(*naming, image.c_str(), command_line.data(), FALSE,
-                                            CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si,
-                                            &pi)
-               : CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+        naming ? vopa::create_process_named(named, image.c_str(), command_line.data(), FALSE, flags,
+                                            environment, nullptr, &si, &pi)
+               : CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                                environment, nullptr, &si, &pi);
     recorded r;
     EXPECT_TRUE(created) << GetLastError();
+    // The pid goes into the child's environment, not into the caller's list.
+    EXPECT_EQ(unix_env, unix_env_before);
     if (!created)
         return r;
     // The files are complete only once the child has ended, so the wait comes before any reading.
@@ -86,11 +111,9 @@
     r.pid = env.substr(4, line - 4);
     for (size_t at = line + 1; at < env.size();) {
         size_t end = env.find('\0', at);
-        std::string entry = env.substr(at, end - at);
-        // Only the first '=' separates, so a value may hold more of them. Of entries with the same
-        // name the last one stays.
-        size_t eq = entry.find('=');
-        r.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+        // Of entries with the same name the last one stays.
+        auto [name, value] = split_entry(env.substr(at, end - at));
+        r.env[name] = value;
         at = end + 1;
     }
     return r;
@@ -135,4 +158,58 @@
     test_support::remove_tree(root);
 }
 
+TEST(create_process_named, AnEnvironmentInUnixStrings) {
+    std::string root = test_support::make_temp_root("/tmp/create_process_named-XXXXXX");
+    // Set in this process and not given to the child, which must not get it then.
+    ASSERT_EQ(setenv("CREATE_PROCESS_NAMED_PARENT", "1", 1), 0);
+    // Among them what the Windows form treats differently: an empty element of PATH, names that
+    // differ only in case, and a byte that is not UTF-8.
+    const std::vector<std::string> given = {
+        "PATH=/usr/bin::/bin", "Case_Name=mixed", "CASE_NAME=upper",
+        "BYTES=a\xffz",        "EMPTY=",          "EQUALS=a=b",
+        "GIO_LAUNCHED_DESKTOP_FILE=/tmp/a b.desktop",
+    };
+    struct unix_case {
+        const char *what;
+        const char *argv0, *pid_variable;
+        std::vector<std::string> more; // the list's own, after the given ones
+    } cases[] = {
+        {"the list alone", nullptr, nullptr, {}},
+        {"the pid variable", nullptr, "GIO_LAUNCHED_DESKTOP_FILE_PID", {}},
+        {"both, the list's own value replaced", "a b", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+         {"GIO_LAUNCHED_DESKTOP_FILE_PID=1"}},
+    };
+    for (const unix_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> list = given;
+        list.insert(list.end(), c.more.begin(), c.more.end());
+        vopa::process_naming naming;
+        naming.argv0 = c.argv0;
+        naming.pid_variable = c.pid_variable;
+        naming.unix_environment = &list;
+        recorded r = start(&naming, root);
+        EXPECT_EQ(r.argv, (std::vector<std::string>{c.argv0 ? c.argv0 : RECORD_ARGV, "x"}));
+        for (const std::string &entry : given) {
+            auto [name, value] = split_entry(entry);
+            // Counted first, since operator[] gives "" for a missing variable.
+            EXPECT_EQ(r.env.count(name), 1u) << name;
+            EXPECT_EQ(r.env[name], value) << name;
+        }
+        EXPECT_EQ(r.env.count("CREATE_PROCESS_NAMED_PARENT"), 0u);
+        if (c.pid_variable) {
+            EXPECT_FALSE(r.pid.empty());
+            EXPECT_EQ(r.env[c.pid_variable], r.pid);
+        } else {
+            EXPECT_EQ(r.env.count("GIO_LAUNCHED_DESKTOP_FILE_PID"), 0u);
+        }
+    }
+    // The next CreateProcessW has its own block again.
+    recorded plain = start(nullptr, root);
+    EXPECT_EQ(plain.argv, (std::vector<std::string>{RECORD_ARGV, "x"}));
+    EXPECT_EQ(plain.env.count("GIO_LAUNCHED_DESKTOP_FILE"), 0u);
+    EXPECT_EQ(plain.env.count("GIO_LAUNCHED_DESKTOP_FILE_PID"), 0u);
+    unsetenv("CREATE_PROCESS_NAMED_PARENT");
+    test_support::remove_tree(root);
+}
+
 } // namespace
